The host record tests repeat the same steps for reading a saved record back out of the "hosts" settings array. State those steps in one place, so that the tests cannot drift apart in how they reach the record. What they check must stay the same.

Both fromSettings and roundTrip rebuild an NvComputer from settings with the same four statements: beginReadArray("hosts"), setArrayIndex(0), the NvComputer constructor, and endArray. Only the variable names differ, settings and computer in one test, reread and copy in the other. The constructor expects settings positioned on one element of the "hosts" array, so this sequence is a precondition rather than incidental setup. With two copies, a change to the index or a forgotten endArray in one test would leave the other exercising a different path.

I want a small static function, readFirstHost, that takes a QSettings reference, performs those four steps and returns the record. It should not open the file itself, because roundTrip deliberately calls settings.sync() and then reads through a second QSettings object, and that separation has to stay visible in the test. I leave the writing side alone: fromSettings stores individual values, while roundTrip probably stores a whole record, so a shared writer would need a callback and would hide more than it saves.

Returning the record by value is safe. NvComputer is copyable, and a copy gets its own unlocked lock, so it makes no difference whether the compiler elides the copy. In fromSettings the result can go straight into field, because the temporary lives until the end of the full expression. The function closes the array before it returns, so the QSettings object is left in the same group as before.

The existing checks already pin the behaviour, so no new test is needed. For the "nvidiasw" row, the stored value true gives "true" for the field "nvidia" under the present statements, and it gives the same through readFirstHost, since the same element is read by the same constructor. In roundTrip, copy is still built from element 0 of reread, and it is still compared with original through isEqualSerialized and by its serverCert.

@@ -261,6 +261,16 @@
     QTest::newRow("nvidiasw") << Values { { "nvidiasw", true } } << "nvidia" << "true";
 }
 
+// The record in the first element of the settings array "hosts"; the array is closed again.
+static NvComputer readFirstHost(QSettings& settings)
+{
+    settings.beginReadArray("hosts");
+    settings.setArrayIndex(0);
+    NvComputer computer(settings);
+    settings.endArray();
+    return computer;
+}
+
 void TestNvComputer::fromSettings()
 {
     QFETCH(Values, values);
@@ -276,11 +286,7 @@
     }
     settings.endArray();
 
-    settings.beginReadArray("hosts");
-    settings.setArrayIndex(0);
-    NvComputer computer(settings);
-    settings.endArray();
-    QCOMPARE(field(computer, fieldName), expected);
+    QCOMPARE(field(readFirstHost(settings), fieldName), expected);
 }
 
 static NvApp app(int id, const QString& name)
@@ -330,10 +336,7 @@
     settings.sync();
 
     QSettings reread(m_Settings.filePath("roundTrip.ini"), QSettings::IniFormat);
-    reread.beginReadArray("hosts");
-    reread.setArrayIndex(0);
-    NvComputer copy(reread);
-    reread.endArray();
+    NvComputer copy = readFirstHost(reread);
 
     QVERIFY(copy.isEqualSerialized(original));
     QCOMPARE(copy.serverCert, original.serverCert);
